The preferences dialog gives no way back to the standard colours and fonts. Someone who has tried another button colour or caption font has to rebuild the standard one by hand in the colour or font dialog, and must remember what it was. Right-clicking any of the six colour panels or the two font samples should offer to put that one item back to its built-in default. The offer should be unavailable while the item already has its default. As with other changes in the dialog, nothing is stored until OK, and left-clicking a panel works as before.

The dialog edits six colours and two fonts, and the only route to a new value for any of them is a chooser. For a panel, `mouseReleaseEvent` emits `Clicked` when the left button is released inside it, and that signal leads to the colour dialog. A right-button release fails the `Qt::LeftButton` comparison, so it emits nothing. The right button is therefore free for a second action on the same control.

The defaults already exist in the program. `TDesignerPreferences` carries them as member initialisers: five of the colours start at `DefaultFrameColour`, which is 10395294, and `CurtainColour` starts at 0. The caption font is Arial at 20 points, bold and italic, and the description font is Arial at 10 points with no styles. What is missing is a way for the user to reach these values. Taking them from a default-constructed `TDesignerPreferences` in the constructor keeps one source for them, so the dialog cannot drift from what a missing stored value means.

I prefer a reset per item to a single button that resets everything. A user who dislikes one colour should not lose the other seven choices, and a reset of the whole dialog would also raise the question of folders, delay and transition, which have nothing to do with appearance. A button would also need space in the layout, whereas a menu opened with the right button needs none. The two entries are called "Default colour" and "Default font".

The simplest Qt route would be `Qt::ActionsContextMenu` with an action on each control. I avoid it because Qt then creates the menu as a child of the control. `SetColourValue` probably paints the panel with a style sheet that has no selector, and such a sheet reaches child widgets as well. A black curtain panel would then open a black menu whose text could be unreadable. With `Qt::CustomContextMenu` I can create the menu myself and make the dialog its parent, which keeps the panel's colour out of it.

The menu opens with `popup` and not `exec`, so the handler for `customContextMenuRequested` returns at once. Just before opening, it compares the current value with the default and enables the entry only when they differ. Checking at that moment is enough, because nobody sees the entry while the menu is closed. It also avoids having to update the entry wherever a value can change, such as the colour dialog or a fresh reading of the stored preferences.

Take the button panel holding 255, which is pure red as a Windows colour value. Under the present code a right-click on it does nothing, and the user has to find the grey in the colour dialog. With the change the menu opens with "Default colour" enabled, and choosing it calls `SetColourValue(10395294)`, so the panel turns to the grey #9e9e9e. A second right-click finds 10395294 equal to the default and shows the entry greyed.

Fonts need slightly more care, because the sample label only displays the font and the member `m_captionFont` or `m_descriptionFont` holds the value. Restoring must assign the member first and then call `ShowFontOn`; changing the label alone would look right and still store the old font. Suppose the caption font is Times New Roman at 14 points. Choosing "Default font" sets `m_captionFont` to Arial, 20 points, bold and italic, with colour 0, and the sample follows. The comparison uses the defaulted equality of `TFontPreference`, so a difference in colour or underline alone also enables the entry.

The font lambdas hold a reference to a dialog member. That is safe because the menus belong to the same dialog and the actions can only be triggered while it is alive. The connections use the menu and the control as context objects, so they end with those objects. Each control gets its menu once, in the constructor after `BuildComponents` has created the panels and labels, so showing the dialog repeatedly does not add further entries.

Storage needs no new code. `ControlValues` gathers the values and OK writes them, so a restored default travels the same way as a chosen colour. Cancel goes through `reject`, which should discard it like any other unsaved choice. The comment at the top says that `ChooseFont` edits the font members, and that has to mention the new menus too. The comment in `mouseReleaseEvent` should say why the right button is ignored there.

A test can set a panel to 255, emit `customContextMenuRequested` on it, find the visible menu among the dialog's children, and check that its entry is enabled. After triggering the entry, `ControlValues().ButtonColour` should be 10395294, and opening the menu again should show the entry disabled. The curtain panel deserves its own case, because its default is 0 and not the grey. For a font, the test should compare `ControlValues().CaptionFont` with the default as well as the label's font, since that catches a reset that reaches only the sample. A right-button release should still emit no `Clicked`.

@@ -4,7 +4,9 @@
  * controls. ControlValues gathers them back; OK corrects the delay and enlargement fields, writes
  * the result, and accepts only if writing succeeds. Cancel, Escape and the close box all go
  * through reject, which marks the dialog cancelled. The two fonts live in members that ChooseFont
- * edits and ShowFontOn only displays, and m_storedTransition keeps a default the list cannot show.
+ * and the samples' menus edit and ShowFontOn only displays, and m_storedTransition keeps a default
+ * the list cannot show. The right button on a colour panel or font sample opens a menu that puts
+ * the built-in default back; like every other choice it is stored only by OK.
  */
 #include "preferencesform.h"
 
@@ -19,8 +21,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <functional>
 
 void TColourPanel::SetColourValue(int colourValue)
 {
@@ -34,7 +39,8 @@
 {
     QLabel::mouseReleaseEvent(event);
     // The base handler runs first. Clicked fires only for a left button released inside the panel,
-    // so pressing and then dragging off it does nothing.
+    // so pressing and then dragging off it does nothing. The right button belongs to the menu with
+    // the default colour.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Clicked();
 }
@@ -55,6 +61,45 @@
     sample.setPalette(palette);
 }
 
+namespace {
+
+// Gives a control a right-button menu whose one entry puts the default value back; the entry is
+// greyed while the control already has it. The menu is the dialog's child, not the control's,
+// because a colour panel's style sheet would paint its own child menu as well.
+void AddDefaultMenu(QDialog* dialog, QLabel* control, const QString& text,
+    const std::function<bool()>& atDefault, const std::function<void()>& restore)
+{
+    auto* menu = new QMenu(dialog);
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, control, [restore] { restore(); });
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+        [control, menu, entry, atDefault](const QPoint& at) {
+            entry->setEnabled(!atDefault());
+            menu->popup(control->mapToGlobal(at));
+        });
+}
+
+void AddDefaultColour(QDialog* dialog, TColourPanel* panel, int colour)
+{
+    AddDefaultMenu(dialog, panel, QStringLiteral("Default colour"),
+        [panel, colour] { return panel->ColourValue() == colour; },
+        [panel, colour] { panel->SetColourValue(colour); });
+}
+
+// The font is the dialog's member, which OK stores; the sample only shows it.
+void AddDefaultFont(QDialog* dialog, QLabel* sample, TFontPreference& font, const TFontPreference& standard)
+{
+    AddDefaultMenu(dialog, sample, QStringLiteral("Default font"),
+        [&font, standard] { return font == standard; },
+        [sample, &font, standard] {
+            font = standard;
+            ShowFontOn(*sample, font);
+        });
+}
+
+} // namespace
+
 TDesignerPreferencesDialog::TDesignerPreferencesDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -62,6 +107,17 @@
     // The controls start empty and get values only when the dialog is shown. The filter lets focus
     // leaving EdMaxEnlarge correct its value.
     EdMaxEnlarge->installEventFilter(this);
+
+    // The same defaults that missing stored values read as.
+    const TDesignerPreferences defaults {};
+    AddDefaultColour(this, PanButton, defaults.ButtonColour);
+    AddDefaultColour(this, PanCaption, defaults.CaptionColour);
+    AddDefaultColour(this, PanFrame, defaults.FrameColour);
+    AddDefaultColour(this, PanFooter, defaults.FooterColour);
+    AddDefaultColour(this, PanDescription, defaults.DescriptionColour);
+    AddDefaultColour(this, PanCurtain, defaults.CurtainColour);
+    AddDefaultFont(this, LabCaption, m_captionFont, defaults.CaptionFont);
+    AddDefaultFont(this, LabDescription, m_descriptionFont, defaults.DescriptionFont);
 }
 
 void TDesignerPreferencesDialog::showEvent(QShowEvent* event)
